The bookkeeping of the large-buffer pool is spread over the functions that use it. Taking a buffer, giving one back and reporting the bytes kept each lock the pool's mutex and handle its fields directly, so the rule that the list and the byte count change together under the lock is restated at each site. Rounding to the huge-page size is also written out twice in different forms, and the code that trims a fresh mapping is harder to follow than it needs to be. Please put each rule in one place, with no change in behaviour for callers.

`Pool` is a plain struct today: a mutex, a vector of size and address pairs, and a running total in `keptBytes`. It has no operations of its own besides the constructor that reserves the vector. As a result, `takePooledBuffer`, `returnPooledBuffer` and `pooledBufferBytesKept` each fetch the pool, construct a `lock_guard` on its mutex and then work on its fields. The locking is correct in all three, but nothing in the type says that it is required.

The invariant at stake is that `keptBytes` equals the sum of the sizes in `kept`. Removing an entry has to subtract its size, and adding one has to add it, both under the same lock. Those two halves currently sit in two free functions, mixed with decisions about mapping and unmapping memory. A later change to how buffers are kept would have to find both halves and keep them in step.

I want the pool to own that invariant. `Pool` becomes a class with private fields and three operations: `take` hands out a kept buffer of a given size or null, `keep` stores a released buffer or returns false when there is no room, and `bytesKept` reads the total. Each of them locks internally. What remains in the free functions is the policy around the pool: map when `take` finds nothing, and unmap when `keep` refuses.

A smaller option would be a helper that returns a locked reference to the pool, which would save a line at each site. It would leave the fields open and the accounting in the callers, so the actual duplication of knowledge would stay. Going the other way and moving the mapping calls into `Pool` would risk running `mmap` or `munmap` while the mutex is held. The present code performs both outside the locked scope, and I want to preserve that, so the class deals only with the kept list.

The search in `takePooledBuffer` is a reverse loop with a `continue`, an assignment to an outer variable and a `break`. Inside `take` it can be a `std::find_if` over the reverse iterators, followed by an early return of null. The direction matters, because the most recently released buffer of the size is wanted first for the sake of the processor's cache. The conversion for erasing stays `std::next(it).base()`, since the base of a reverse iterator refers to the element after the one it denotes.

Suppose the pool holds a 2 MiB buffer A, a 4 MiB buffer B and a 2 MiB buffer C, released in that order, so `keptBytes` is 8 MiB. A request for 1.5 MiB rounds up to 2 MiB. The present loop starts from the end, picks C, erases it and leaves A and B with 6 MiB. `take` gives the same result, because `find_if` walks the same reverse range and stops at the same entry. If the request rounds to 6 MiB, the loop ends with a null `buffer`, while `take` returns null explicitly, and both paths then call `mapAligned`.

For the return path the comparison has to keep its boundary. Today a buffer is kept when `keptBytes + size` is less than or equal to `kPooledBufferBytesKeptAtMost`, which is 64 MiB. `keep` turns this into an early refusal when the sum is greater than the limit, which is the exact negation. With 62 MiB kept, a 2 MiB buffer reaches 64 MiB and is stored in both versions. With the same 62 MiB, a 4 MiB buffer would reach 66 MiB, so it is refused and unmapped in both.

One detail in that function is easy to break. `QUARLIN_POISON` runs while the lock is still held. If it ran after the lock was released, another thread could take the buffer and unpoison it first, and the late poisoning would then make the address sanitizer reject valid accesses by the new owner. I therefore move the poisoning into `keep` together with the insertion, and I say why in the comment. The refused buffer is still unpoisoned before `munmap`, as it is now.

The rounding is the second duplication. `roundedSize` divides and multiplies by `kHugePageBytes`, while `mapAligned` rounds the start address with a mask. `kHugePageBytes` is 2 MiB, a power of two, so both forms compute the same value. A single function can serve a byte count and an address, but the name `roundedSize` would mislead when it is given an address. I rename it to `roundedUpToHugePage`, which is safe because it lives beside `Pool` as a file-local helper.

In `mapAligned` it is clearer to think in the lengths of the two ends to cut. `lead` is the distance from `start` to the next huge-page boundary, and since the mapping is exactly one huge page larger than `size`, the tail is `kHugePageBytes - lead`. `lead` is always less than a huge page, so the tail is never empty, and the present check `tail > 0` can never fail. I drop that check but keep the one on `lead`, because an already aligned mapping gives zero there and `munmap` rejects a zero length.

Take a `size` of 4 MiB and a `start` of 0x7f0000300000. The next boundary is 0x7f0000400000, so 0x100000 bytes are cut from the front. The present formula gives a tail of 0x7f0000900000 minus 0x7f0000800000, which is 0x100000, and the new one gives 0x200000 minus 0x100000, the same value. With a `start` of 0x7f0000400000 nothing is cut from the front, and both formulas give a tail of 0x200000. Keeping the result as a `std::byte` pointer also removes the repeated casts from integer back to pointer.

The signatures declared in `Data.h` do not change, so the allocator that calls them needs nothing new. The existing tests already check that `pooledBufferBytesKept` is above zero and within the limit at some point. Useful checks to pin down would be that releasing two buffers of one rounded size and allocating again returns the later one, and that a returned buffer starts on a 2 MiB boundary. Both hold before and after this refactoring, so they would guard it well.

@@ -3,6 +3,7 @@
 // page pins per direct read.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <mutex>
@@ -34,13 +35,47 @@
 namespace quarlin {
 namespace {
 
-std::size_t roundedSize(std::size_t bytes) {
-    return (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+// Rounds a byte count up to whole huge pages, or an address up to a huge-page boundary.
+std::size_t roundedUpToHugePage(std::size_t value) {
+    return (value + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
 }
 
-struct Pool {
+// The released buffers kept for reuse. Each operation takes the lock itself.
+class Pool {
+public:
     // Room for the most buffers the pool can keep, so that giving one back never allocates.
     Pool() { kept.reserve(kPooledBufferBytesKeptAtMost / kHugePageBytes); }
+
+    // A kept buffer of the rounded size, or null if there is none. The most recently
+    // released one first: its bytes may still be in the processor's cache.
+    void* take(std::size_t size) {
+        std::lock_guard guard(lock);
+        const auto it = std::find_if(kept.rbegin(), kept.rend(),
+                                     [size](const auto& entry) { return entry.first == size; });
+        if (it == kept.rend()) return nullptr;
+        void* buffer = it->second;
+        kept.erase(std::next(it).base());
+        keptBytes -= size;
+        return buffer;
+    }
+
+    // Keeps the buffer, or returns false if that would exceed the limit. Poisons it under
+    // the lock, before another thread can take it.
+    bool keep(std::size_t size, void* buffer) {
+        std::lock_guard guard(lock);
+        if (keptBytes + size > kPooledBufferBytesKeptAtMost) return false;
+        kept.emplace_back(size, buffer);
+        keptBytes += size;
+        QUARLIN_POISON(buffer, size);
+        return true;
+    }
+
+    std::size_t bytesKept() {
+        std::lock_guard guard(lock);
+        return keptBytes;
+    }
+
+private:
     std::mutex lock;
     std::vector<std::pair<std::size_t, void*>> kept;  // (rounded size, buffer)
     std::size_t keptBytes = 0;
@@ -59,13 +94,14 @@
     void* raw = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
-    const auto aligned = (start + kHugePageBytes - 1) & ~(std::uintptr_t{kHugePageBytes} - 1);
-    if (aligned > start) ::munmap(raw, aligned - start);
-    const std::size_t tail = start + mapped - (aligned + size);
-    if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + size), tail);
+    const std::size_t lead = roundedUpToHugePage(start) - start;
+    auto* const buffer = static_cast<std::byte*>(raw) + lead;
+    if (lead > 0) ::munmap(raw, lead);
+    // The lead is always less than a huge page, so there is always a tail to cut.
+    ::munmap(buffer + size, kHugePageBytes - lead);
     // Only advice: without transparent huge pages the buffer is made of ordinary pages.
-    ::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
-    return reinterpret_cast<void*>(aligned);
+    ::madvise(buffer, size, MADV_HUGEPAGE);
+    return buffer;
 }
 
 }  // namespace
@@ -73,21 +109,8 @@
 namespace detail {
 
 void* takePooledBuffer(std::size_t bytes) {
-    const std::size_t size = roundedSize(bytes);
-    void* buffer = nullptr;
-    {
-        Pool& p = pool();
-        std::lock_guard guard(p.lock);
-        // The most recently released buffer of the size first: its bytes may still be in
-        // the processor's cache.
-        for (auto it = p.kept.rbegin(); it != p.kept.rend(); ++it) {
-            if (it->first != size) continue;
-            buffer = it->second;
-            p.kept.erase(std::next(it).base());
-            p.keptBytes -= size;
-            break;
-        }
-    }
+    const std::size_t size = roundedUpToHugePage(bytes);
+    void* buffer = pool().take(size);
     if (!buffer) buffer = mapAligned(size);
     QUARLIN_UNPOISON(buffer, bytes);
     QUARLIN_POISON(static_cast<std::byte*>(buffer) + bytes, size - bytes);
@@ -95,17 +118,8 @@
 }
 
 void returnPooledBuffer(void* buffer, std::size_t bytes) noexcept {
-    const std::size_t size = roundedSize(bytes);
-    {
-        Pool& p = pool();
-        std::lock_guard guard(p.lock);
-        if (p.keptBytes + size <= kPooledBufferBytesKeptAtMost) {
-            p.kept.emplace_back(size, buffer);
-            p.keptBytes += size;
-            QUARLIN_POISON(buffer, size);
-            return;
-        }
-    }
+    const std::size_t size = roundedUpToHugePage(bytes);
+    if (pool().keep(size, buffer)) return;
     QUARLIN_UNPOISON(buffer, size);
     ::munmap(buffer, size);
 }
@@ -113,9 +127,7 @@
 }  // namespace detail
 
 std::size_t pooledBufferBytesKept() {
-    Pool& p = pool();
-    std::lock_guard guard(p.lock);
-    return p.keptBytes;
+    return pool().bytesKept();
 }
 
 }  // namespace quarlin
